The enemy scenario test can pass for the wrong reasons. A kind with no entry in the tuning table is compared with fallback numbers. A boss that loses its boss flag is judged by the ordinary coin rule. A planted kind may wander as long as it is back when it lands its first hit. An enemy that vanishes before the character's fire counts still passes as killed by it. Make the scenario fail in each of these cases, and for ordinary kinds also check that the enemy fights alone beforehand and that no enemy is left living afterwards.

The scenario plays one story per kind: the enemy appears, moves or stays planted, hurts the character, and dies to the character's fire. The story is right, but several steps take their starting state on trust. When an earlier step goes wrong in a particular way, a later check can still hold. I want each step to begin from a state that the test has confirmed.

The first weak spot is the tuning. The test reads `EnemyData::Get(c.kind)` and compares `EnemyHealth` and `EnemyDamage` with it. For a name missing from the table, `Get` logs an error and returns the construction defaults, health 60 and damage 30, and the templates fall back in the same way. The comparison then sets one default against the same default.

Take `Enemy/Brood` with its entry deleted. Under the present lines `tuning.health` is 60 and the enemy should also have 60, so both equalities hold although nothing was tuned. Under the new lines the test first looks for the name in `EnemyData::Table().enemies`, does not find it, and stops with a message naming the kind and `EnemyData.json`. I use an `ASSERT` there because every later number depends on that entry.

The second weak spot is the boss rule. The last block chooses between the shower check and the exact coin count by reading `enemy->isBoss`, so the object under test picks its own standard. If `Enemy/BossWave4` lost the flag and dropped only four coins, the present lines would take the ordinary branch, compare 4 with `4 * (1 + 0)`, and pass. The expectation belongs in the case table, next to `hatchlings`, which is already an expectation of this kind.

So `Case` gets a `boss` field that defaults to false, and the three `BossWave` rows set it. The test compares `enemy->isBoss` with it near the start, and the final branch follows `c.boss`. In the example above the flag comparison fails, and then 4 is not greater than 24, so the failure shows up twice. I could have derived the expectation from the word "Boss" in the kind's name, but that would tie a rule to spelling, and an explicit column is easier to read in the table.

The third weak spot concerns planted kinds. The wait loop already keeps `travelled`, the farthest distance from `start`, but the planted branch ignores it and measures only the position at that moment. Suppose samples of 0, 0.4 and 0.01 units, with the hit landing at the third sample. The present check sees 0.01, which is below 0.05, and passes. Comparing `travelled` instead gives 0.4 and fails, which is what "should stay planted" means.

That comparison is never weaker than the present one. The last sample in the wait is taken at the same position that the present check reads, so the maximum includes it. If the character is already hurt when the wait begins, no step runs and both distances are zero. Settling on the floor should not disturb it either, because `start` is taken after the half second in which the enemy lands.

The fourth weak spot is the most serious. Nothing establishes that the enemy is still in play when the character's damage is raised. If it removed itself while hurting the character, the firing loop would find `enemiesAmount` at 0 and not run at all. The entity would be inactive, the count would be 0 and `clearedCount()` would be 1, so a death that the fire had no part in would satisfy all the kill checks.

The movement check could hide the same fault. A removed enemy is parked at `kParkingPosition`, which is (-50, 50, 0). For a walker that started near (0, -6.5), that is about 75 units away, far above the 0.5 that a moving kind must cover. So an enemy that never walked but was parked would count as having travelled. Checking `alive()` straight after the movement step closes both holes.

I assert `alive()` rather than full health. The character's base damage is set to zero only after the set-up has stepped two frames from the scene's load, so a shot fired in those frames might still carry real damage. I have not checked whether that can happen, and the scenario does not need full health anyway. Beside `alive()` I expect a positive `enemiesAmount` and a `clearedCount()` of 0, so that the later 0 and 1 describe a change that happens while the character fires.

For ordinary kinds I also count the living enemies in the scene: one before the fire counts, and none at the end. The first number shows that a brood has not hatched early. The second shows that its two hatchlings are dead as well, which agrees with the existing expectation of 12 coins, four for each of three enemies. I leave bosses out of this count, because a boss may summon helpers and I do not know that all of them are counted in the run.

The two sampling loops differ only in their time limit and stopping condition, and both must update `travelled` in the same way. I move them into one helper that takes a limit and a predicate. The first call stops once `Lost()` is no longer zero, and the second stops after two seconds or once `travelled` reaches 0.5. Those are the present conditions negated, so the timing of the scenario does not change. The enemy, its start and the distance become fixture members so that the helper can reach them.

I considered splitting the scenario into separate parameterised tests, one for each step. Each would have to build the scene again for all fifteen kinds, and the kill test would still need to know what happened before it. Keeping one story with firm checks between its steps is cheaper and expresses the dependency directly. The existing numeric limits stay as they are: the hurt times, the multiple-of-damage tolerance, the firing budget and the drop counts.

These are tests, so what matters is which faults they now catch: a missing table entry, a lost or stray boss flag, a planted kind that leaves its place and returns, an enemy gone before the fire counts, and an ordinary kind that leaves something living. With the enemies behaving as the scenario's opening comment describes, I expect all fifteen cases to pass. The one assumption that goes beyond the present checks is that exactly the three `BossWave` kinds carry `isBoss`, which their names and the pick-up shower make very probable.

@@ -1,8 +1,11 @@
 // Every enemy kind, spawned from its template on a small test map in the real run scene with the real
 // character: it moves (unless it is planted), hurts the character by its configured damage (by touch
 // or by its shots, both carry EnemyDamage), and dies to the character's fire, clearing the map.
+// Each step starts from a checked state, so that a fault in one cannot pass for success in the next:
+// the kind has its own entry in the tuning table, and the enemy is still in play when the fire counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +37,7 @@
     bool moves;
     float hurtWithin;           // seconds the enemy gets to hurt the character
     int hatchlings = 0;         // enemies it leaves behind when it dies
+    bool boss = false;          // carries the boss flag and goes out in a shower of pick-ups
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.kind; }
@@ -97,40 +101,72 @@
         for (const auto& e : engine::ActiveScene().entities()) n += e->name() == shortName;
         return n;
     }
+    // Enemies of the scene that are in play: they had their first frame and were not removed since.
+    static int Living() {
+        int n = 0;
+        for (const auto& e : engine::ActiveScene().entities()) {
+            const Enemy* found = e->GetComponent<Enemy>();
+            n += found && found->alive();
+        }
+        return n;
+    }
+    // Whether the table itself has the kind. EnemyData::Get cannot tell: it answers a missing name with
+    // defaults, and the template falls back to the same ones.
+    static bool HasTuning(const std::string& kind) {
+        const auto& entries = EnemyData::Table().enemies;
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const EnemyTuning& entry) { return entry.name == kind; });
+    }
     float Lost() const { return character->playerHealth - character->playerCurrentHealth; }
+    // Steps a tenth of a second at a time until done() holds or the seconds are over, and keeps in
+    // `travelled` the farthest the enemy was seen from `start`.
+    template <typename Done>
+    void Watch(float seconds, Done done) {
+        for (float t = 0; t < seconds && !done(); t += 0.1f) {
+            StepSeconds(0.1f);
+            travelled = std::max(travelled, (enemy->transform()->position() - start).magnitude());
+        }
+    }
 
     GameManager* hub = nullptr;
     GameController* gc = nullptr;
     Player* character = nullptr;
     float shotDamage = 0;
+    Enemy* enemy = nullptr;  // the one the map made
+    engine::Vector3 start;   // where it was once it had landed or taken off
+    float travelled = 0;     // the farthest it was seen from there
 };
 
 TEST_P(EnemyScenarioTest, MovesHurtsByItsDamageAndDiesToTheCharactersFire) {
     const Case& c = GetParam();
+    ASSERT_TRUE(HasTuning(c.kind)) << c.kind << " has no entry in " << EnemyData::kFile;
     const EnemyTuning& tuning = EnemyData::Get(c.kind);
-    Enemy* enemy = FindEnemy();
+    enemy = FindEnemy();
     ASSERT_NE(enemy, nullptr) << "the map did not make " << c.kind;
     StepSeconds(0.5f);  // lands, or takes off
     EXPECT_EQ(enemy->EnemyHealth, tuning.health);
     EXPECT_EQ(enemy->EnemyDamage, tuning.damage);
-    const engine::Vector3 start = enemy->transform()->position();
-    float travelled = 0;
-    for (float t = 0; t < c.hurtWithin && Lost() == 0; t += 0.1f) {
-        StepSeconds(0.1f);
-        travelled = std::max(travelled, (enemy->transform()->position() - start).magnitude());
-    }
+    EXPECT_EQ(enemy->isBoss, c.boss) << c.kind << " has the wrong boss flag";
+    start = enemy->transform()->position();
+    Watch(c.hurtWithin, [this] { return Lost() != 0; });
     ASSERT_GT(Lost(), 0) << c.kind << " never hurt the character";
     const float hits = Lost() / tuning.damage;
     EXPECT_NEAR(hits, std::round(hits), 1e-3) << "lost " << Lost() << ", not a multiple of " << tuning.damage;
     if (c.moves) {
-        for (float t = 0; t < 2 && travelled < 0.5f; t += 0.1f) {
-            StepSeconds(0.1f);
-            travelled = std::max(travelled, (enemy->transform()->position() - start).magnitude());
-        }
+        Watch(2, [this] { return travelled >= 0.5f; });
         EXPECT_GT(travelled, 0.5f) << c.kind << " stayed where it was made";
     } else {
-        EXPECT_LT((enemy->transform()->position() - start).magnitude(), 0.05f) << c.kind << " should stay planted";
-    }
+        // The whole wait counts, not only where it stands at the end of it.
+        EXPECT_LT(travelled, 0.05f) << c.kind << " should stay planted";
+    }
+
+    // The kill is the fire's only if the enemy is still in play and the map still closed. A removed
+    // enemy is parked far away, which would also pass for movement above.
+    ASSERT_TRUE(enemy->alive()) << c.kind << " was gone before the character's fire counted";
+    EXPECT_GT(gc->run().enemiesAmount, 0) << c.kind << " is not counted in the run";
+    EXPECT_EQ(gc->clearedCount(), 0) << "the map was cleared with " << c.kind << " still in play";
+    if (!c.boss)  // a boss may have summoned others by now
+        EXPECT_EQ(Living(), 1) << c.kind << " should be alone until it dies";
 
     // Now the character's fire counts; big kinds get a heavier gun so the test stays short.
     DamageModel::SetBaseDamage(gc->run().stats, std::max(shotDamage, tuning.health / 8.0f));
@@ -144,10 +180,12 @@
     // drops; looked at before the win, when the pick-ups start flying to the character and are reused.
     StepSeconds(0.5f);
     const int drops = Count("Coin") + Count("Shard");
-    if (enemy->isBoss)
+    if (c.boss) {
         EXPECT_GT(drops, 4 + 20);
-    else
+    } else {
         EXPECT_EQ(drops, 4 * (1 + c.hatchlings));
+        EXPECT_EQ(Living(), 0) << c.kind << " left something living on a cleared map";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,9 +196,9 @@
                     Case{"Enemy/Flying", {0, -3}, 3, true, 10},
                     Case{"Enemy/BigWalking", {0, -6.2f}, 6, true, 8},
                     Case{"Enemy/BigWalkingShot", {0, -6}, 8, true, 10},
-                    Case{"Enemy/BossWave3", {0, 0}, 0, true, 12},
-                    Case{"Enemy/BossWave4", {-8, -4.4f}, 6, true, 10},
-                    Case{"Enemy/BossWave5", {-8, -4.3f}, 6, true, 10},
+                    Case{"Enemy/BossWave3", {0, 0}, 0, true, 12, 0, true},
+                    Case{"Enemy/BossWave4", {-8, -4.4f}, 6, true, 10, 0, true},
+                    Case{"Enemy/BossWave5", {-8, -4.3f}, 6, true, 10, 0, true},
                     Case{"Enemy/Hover", {0, -4}, 2, true, 10},
                     Case{"Enemy/Diver", {0, -4}, 3, true, 10},
                     Case{"Enemy/Chaser", {0, -4}, 5, true, 10},
